When a window test fails, its output is hard to use. A title one column off gives a separate failure for each wrong cell, and none of them shows what the row holds there. If a transfer never tries to open the line, the expectations run against an empty screen image, and nothing states the real cause. Make a failure show the text and colours found at an expected place, report an expected text that does not fit its row, and say plainly when no screen was kept. The instruction window test should also confirm that the line is still unopened while the question waits. Keep every existing check.

The tests here compare a screen with a list of expected texts, and ExpectItems does the comparison. It walks over each character of an item and issues two EXPECT_EQ calls per cell, one for the character byte and one for the attribute byte. That is a correct check, but its output follows the cells and not the item. The person who reads a failure has to put the row together again from single cells.

The title of the upload window shows the cost. It is " Up Load " at column 38, row 6, which is nine cells. Suppose the program draws it at column 39 and the cell at column 38 holds the frame byte 0xCD in the same colours. Every one of the nine characters then differs from its neighbour, so the present loop reports nine failures. Each names one column and one pair of bytes, and none says that the title has simply moved by one.

With the whole run of cells read first and compared once, the same mistake gives one failure for the text. One side is "\xCD Up Load" and the other is " Up Load ", and the shift is obvious at once. GoogleTest already escapes unprintable bytes when it prints a std::string, so I need no helper of my own to make frame characters readable. Comparing two std::string values also removes the worry about signed char, because both sides hold the same type.

Colours need a little more help. An attribute string printed as characters would be a poor message, because black on gray is 0x70, which prints as the letter p. I therefore want a small function, ColourRuns, that turns the attribute bytes into colour numbers and groups equal neighbours. Nine cells of white on gray become "15 on 7 x9". If the last of them is black instead, the result is "15 on 7 x8, 0 on 7 x1", which tells both what is wrong and where it begins.

This grouping must not hide a difference, because the comparison is made on the formatted strings. It does not: each run carries its foreground, its background and its length, so two attribute sequences give the same string only when they are equal byte for byte. The expected side goes through the same function. Its attribute comes from test::Attr in the fixture header, which computes background times 16 plus foreground, exactly as the present expression does.

The second weakness is the image taken at open. ScreenAtOpen writes into a plain ScreenImage owned by the fixture, and that image starts with all its cells at zero. If a change to the program makes UpLoad return before it tries to open the line, nothing is ever written there. The test then compares its texts with zeros. The title alone yields 18 failures, two for each of its nine cells, and all of them suggest a drawing fault although the window was never captured.

An std::optional<platform::ScreenImage> expresses this directly: it is empty until open() runs. The assignment inside open() keeps its form, since assigning a ScreenImage to the optional fills it. I considered a separate bool or a counter beside the image, but then two members would have to agree, and a test could still read the image without looking at the flag. With the optional, the image has to be unwrapped before use, which is a natural place for the check.

Both transfer tests currently build a vector from Common(), append their own items and pass the result to ExpectItems. If I only changed the type, each of them would also need the same test for an empty optional. I prefer one fixture method, ExpectAtOpen, which asserts that a screen was kept and then checks the common items and the transfer's own items. ASSERT_TRUE returns from that method on failure, so a missing screen produces a single message and no comparison with an empty image.

Splitting the check into two ExpectItems calls changes nothing about what is verified. The items are independent of each other, they are still handled in the same order, and every text and colour that the two tests list stays in place. The comment about the titles being centred on column 42 remains true and moves along with the download items.

The instruction window test gains something from the optional as well. Its comment says that the exception leaves UpLoad() at its question, before the line is opened, but nothing checks that statement today. An EXPECT_FALSE on at_open_.has_value() right after the EXPECT_THROW makes it a real check. It matters to the user too, since the program should not touch the serial device before the answer is given. I do not add the same claim for DownLoad, because I would first have to confirm how it behaves without a key.

There is also a rule in ExpectItems that exists only as a comment: a text must end within its row. Take an item at column 78 with five characters. Its last column would be 82, so the present loop reads the first two cells of the following row as if they were columns 81 and 82. In row 25 it would even index beyond the cell array. Such an item is a mistake in the test, and the helper should say so.

I compute the last column first and compare it with platform::kCols. A text that ends exactly in column 80 is valid and passes on to the comparison. A greater value is reported with ADD_FAILURE, and the loop continues with the next item, so one bad expectation does not hide the results of the others. The texts in these tests that I touch all end well before column 80, so the guard does not affect them.

The place of the item has to appear in the output now that single columns are no longer named. The trace message therefore gives the column and row instead of the text, since the text itself is printed by the comparison. The cell arithmetic stays the same: column 20 in row 6 is 5 times 80 plus 19 cells, times two bytes, which is 838, with the colour at 839. I keep that worked example in the comment because it is the quickest way to verify the formula.

What these tests should pin down is unchanged apart from the new statement about the unopened line: each listed text at its place, in its colours, at the moment the line is opened or the question waits. The helpers need no tests of their own, as each expectation exercises them. Before relying on the messages, I would misplace a title by one column and give an expected text a column too far to the right, and read what comes out. The only new header is <optional>, and nothing outside these tests depends on the names I change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // the transfer tried to open it, the transfer window fully drawn.
 class ScreenAtOpen final : public platform::SerialPort {
  public:
-  explicit ScreenAtOpen(platform::ScreenImage& at_open) : at_open_(at_open) {}
+  explicit ScreenAtOpen(std::optional<platform::ScreenImage>& at_open) : at_open_(at_open) {}
   // The copy is taken inside open() because the screen changes again once the failure message is
   // shown. The non-empty text is what reports the failure.
   std::string open(const std::string&, const platform::LineFormat&, platform::ReceiveHandler) override {
@@ -34,7 +35,7 @@
   std::int64_t now_us() override { return 0; }
 
  private:
-  platform::ScreenImage& at_open_;
+  std::optional<platform::ScreenImage>& at_open_;  // empty until open() is called
 };
 
 // x and y count from 1, with x the column of the first character; fore and back are colour numbers
@@ -45,19 +46,43 @@
   uchar fore, back;
 };
 
+// Attribute bytes as a failure shows them: colour numbers, equal neighbours together. Two cells of
+// white on gray are "15 on 7 x2". Different attributes never give the same string.
+std::string ColourRuns(const std::string& attrs) {
+  std::string out;
+  for (std::size_t i = 0; i < attrs.size();) {
+    std::size_t end = attrs.find_first_not_of(attrs[i], i);
+    if (end == std::string::npos) end = attrs.size();
+    const auto attr = static_cast<std::uint8_t>(attrs[i]);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(attr % 16) + " on " + std::to_string(attr / 16) + " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+// Compares each item as a whole, so that a failure shows all that stands at its place: at most one
+// failure for the text and one for the colours.
 void ExpectItems(const platform::ScreenImage& screen, const std::vector<Item>& items) {
   for (const Item& item : items) {
-    SCOPED_TRACE(item.text);
-    for (std::size_t i = 0; i < item.text.size(); ++i) {
-      // Each row takes 80 cells of two bytes, character then attribute. An item at column 20, row
-      // 6 starts at 5 * 160 + 19 * 2 = 838, with its colours at 839. A text must end within its
-      // row, as the index would run on into the next one.
-      std::size_t at = static_cast<std::size_t>((item.y - 1) * 160 + (item.x - 1 + static_cast<int>(i)) * 2);
-      // The cast to an unsigned byte keeps frame characters such as 0xC9 from comparing as
-      // negative numbers where char is signed.
-      EXPECT_EQ(screen.cells[at], static_cast<std::uint8_t>(item.text[i])) << "column " << item.x + i;
-      EXPECT_EQ(screen.cells[at + 1], item.fore + item.back * 16) << "column " << item.x + i;
+    SCOPED_TRACE("column " + std::to_string(item.x) + ", row " + std::to_string(item.y));
+    // A text must end within its row, as the index would run on into the next one.
+    const int last = item.x - 1 + static_cast<int>(item.text.size());
+    if (last > platform::kCols) {
+      ADD_FAILURE() << "the expected text ends in column " << last << " of " << platform::kCols;
+      continue;
     }
+    // Each row takes 80 cells of two bytes, character then attribute. An item at column 20, row 6
+    // starts at (5 * 80 + 19) * 2 = 838, with its colours at 839.
+    std::size_t at = static_cast<std::size_t>(((item.y - 1) * platform::kCols + item.x - 1) * 2);
+    std::string text, attrs;
+    for (std::size_t i = 0; i < item.text.size(); ++i, at += 2) {
+      text += static_cast<char>(screen.cells[at]);
+      attrs += static_cast<char>(screen.cells[at + 1]);
+    }
+    const std::string expected_attrs(item.text.size(), static_cast<char>(test::Attr(item.fore, item.back)));
+    EXPECT_EQ(text, item.text);
+    EXPECT_EQ(ColourRuns(attrs), ColourRuns(expected_attrs));
   }
 }
 
@@ -80,12 +105,21 @@
     };
   }
 
-  platform::ScreenImage at_open_;
+  // Checks the screen kept when the transfer tried to open the line: what both transfers draw, then
+  // the items of the one under test.
+  void ExpectAtOpen(const std::vector<Item>& own) const {
+    ASSERT_TRUE(at_open_.has_value()) << "the transfer never tried to open the line";
+    ExpectItems(*at_open_, Common());
+    ExpectItems(*at_open_, own);
+  }
+
+  std::optional<platform::ScreenImage> at_open_;
 };
 
 TEST_F(TransferWindowTest, TheInstructionWindow) {
   // No key: the window stays up where it waits for the answer.
   EXPECT_THROW(UpLoad(), platform::KeysExhausted);
+  EXPECT_FALSE(at_open_.has_value()) << "the line was opened before the answer";
   // The exception leaves UpLoad() at its question, before the line is opened, so the live screen
   // is checked here and not at_open_.
   ExpectItems(platform::Video(), {
@@ -103,28 +137,24 @@
   Type("y");
   Keys({key::Space});  // the message about the port
   UpLoad();
-  std::vector<Item> items = Common();
-  items.insert(items.end(), {
-                                {38, 6, " Up Load ", ui.white, ui.gray},
-                                {22, 9, " Reading Address : 00 H", ui.black, ui.gray},
-                                {22, 10, " Working         : Data Request", ui.black, ui.gray},
-                            });
-  ExpectItems(at_open_, items);
+  ExpectAtOpen({
+      {38, 6, " Up Load ", ui.white, ui.gray},
+      {22, 9, " Reading Address : 00 H", ui.black, ui.gray},
+      {22, 10, " Working         : Data Request", ui.black, ui.gray},
+  });
 }
 
 TEST_F(TransferWindowTest, TheDownLoadWindow) {
   Type("y");
   Keys({key::Space});
   DownLoad();
-  std::vector<Item> items = Common();
   // This title is two characters longer than " Up Load " and starts one column earlier, so both
   // are centred on column 42.
-  items.insert(items.end(), {
-                                {37, 6, " Down Load ", ui.white, ui.gray},
-                                {22, 9, " Sending Address : 00 H", ui.black, ui.gray},
-                                {22, 10, " Working         : Confirm Request", ui.black, ui.gray},
-                            });
-  ExpectItems(at_open_, items);
+  ExpectAtOpen({
+      {37, 6, " Down Load ", ui.white, ui.gray},
+      {22, 9, " Sending Address : 00 H", ui.black, ui.gray},
+      {22, 10, " Working         : Confirm Request", ui.black, ui.gray},
+  });
 }
 
 }  // namespace
